The chooser tests say little about changing drives. No test goes back to a drive that was left in a subdirectory, closes the drive list with Esc, cancels after a change of drive, or chooses a ready drive after one that is not ready. The tests that move to another directory also check only some of the places that show it, so a drive box, directory list, path edit or hidden label that falls behind could go unnoticed. Please cover those four situations, and have the existing move tests check that all these places and the process agree.

The chooser keeps one piece of state in several places. The drive box has a letter and a shown line, the directory list has its own directory, the dialog has the path edit and the hidden label `LblTmpPath`, and the process has a working directory. A move is right only when all of them name the same directory, because the user sees some of them and the rest of the program works with the others.

The present tests look at a different selection of these places each time. After opening "Alpha", the test on clicks and arrows compares the path edit and the process directory. The test on another drive adds the drive letter and the shown line, but asks neither the list for its `Directory()` nor the label for its caption. The test with the second dialog compares the edit and the label, but not the process.

These gaps matter most when the drive changes, since the drive box then has to carry the directory list along. Take the present test on another drive with a label that still reads "C:\". The letter is 'E', the shown line starts with "e:", the edit reads "E:\", the list has its two lines and the process is in the host folder of E:. Every check passes, although the label is wrong.

With one shared check, the same situation fails on the label comparison, where "C:\" meets the expected "E:\". I call this check `ExpectEverywhere`. It takes the chooser, the expected directory as a Windows path and the same directory as a host path. The scoped trace adds the Windows path to any failure, so a test that calls it three times still tells which move went wrong.

I considered adding the missing comparisons to each test by hand. That would repeat six comparisons at every move, and the selections would drift apart again with the next test. A helper in the fixture is the form the file already uses for questions of this kind, with `ShownDrive` and `ProcessDirectory` beside it.

Two details of the helper need care. The expected letter comes from the Windows path itself, so a caller cannot pass a letter that contradicts the path. The shown line has the letter in lower case, so I pass the first two characters through `vcl::LowerCase`, which turns "E:" into "e:". I compare only the start of the line, because the label that may follow the letter depends on the volume.

The helper reads the global `FrmPath`, not a dialog passed in. That suits the test with two dialogs, where `FrmPath` names the second one after `OpenDialog`. The separate check that the first dialog still reads "C:\NAL_TEP" has to stay, because the helper says nothing about a dialog that was closed earlier.

The helper holds only after a move. While a new chooser has announced nothing, the edit reads "C:\NAL_TEP" and the list is somewhere else, so the places are meant to differ. For the same reason I use it before Abbrechen and not after it: cancelling restores the edit, and I do not want to claim where the process is left.

The first new situation is the return to a drive. The drive box promises to move the list to the chosen drive's current directory, and each drive keeps its own. The present test reaches E: at its root only, so it would also pass if every change of drive led to the root. The new test opens "C:\Alpha", goes to E:, opens "Daten", returns to C: and expects "C:\Alpha" with "innen" below it. It then goes to E: once more and expects "E:\Daten". An implementation that always opens the root would give "C:\" at the return and fail there.

The same test finishes by accepting in the chooser and then in the dialog, and expects the target "E:\Daten\". This ties the change of drive to its purpose: the setup window must receive the directory on the other drive, with the closing backslash added because the path is not a root.

The second situation is leaving the drive list without a choice. The test driver can close the list with Esc after moving the highlight, and the drive box is documented to keep its drive then. I start from "C:\Alpha" and not from the root, so that a silent reset to the root would show. I also count announcements, because a box that switched to E: and back again could end in the right place after two changes nobody asked for. The chooser must still be on the screen, since Esc belongs to the open list here.

The third situation is Abbrechen after a change of drive. The nearby test cancels after moves on C: and some typing, and expects "C:\NAL_TEP" again. With the saved path on one drive and the chosen directory on another, the restored text must still be the whole saved path and not the saved directory on the new drive. The test first confirms that everything is at "E:\Daten", so the restoration really has something to undo.

The fourth is recovery after a drive that is not ready. The present test stops once the error is reported and C: is still shown. The new one offers c:, d: and e:, chooses d: first and expects one message, then chooses e: and expects the root of E: everywhere with still only one message. A box that kept d: internally after the failure, or a list that no longer followed it, would be found by the second choice.

The new tests need E:, two of them with a directory to open, so the fixture gets `AddDriveE`, which creates "Daten" and returns the host folder. It has to run before `OpenChooser`, because the box probably reads the drives when it is created. The folder of E: lies below the root of C:, so the root listing of C: also contains it. I therefore compare the lines of "C:\Alpha" on the way back and not those of "C:\". Everything the present tests check stays checked, either directly or through the helper, and the program itself needs no change.

@@ -73,6 +73,28 @@
   // Opening a directory in the chooser moves the working directory of the whole process, which is
   // compared with host paths here.
   static std::string ProcessDirectory() { return std::filesystem::current_path().string(); }
+
+  // Adds drive E: with one directory, "Daten", and returns the drive's host folder. To be called
+  // before OpenChooser, so that the drive box finds the drive.
+  std::string AddDriveE() {
+    const std::string host = drive_.AddDrive('E', "laufwerk-e");
+    testsupport::MakeHostDir(host + "/Daten");
+    return host;
+  }
+
+  // After a move the drive box, the directory list, the path edit and the hidden label of the
+  // dialog, and the process must all be in one directory: `windows`, whose host path is `host`.
+  static void ExpectEverywhere(const TFrmVerzeichniswahl* chooser, const std::string& windows,
+                               const std::string& host) {
+    SCOPED_TRACE(windows);
+    const std::string shown = vcl::LowerCase(windows.substr(0, 2));  // "e:" for drive E:
+    EXPECT_EQ(chooser->DriveComboBox1->Drive(), windows.at(0));
+    EXPECT_TRUE(ShownDrive(chooser->DriveComboBox1).starts_with(shown));
+    EXPECT_EQ(chooser->DirectoryListBox1->Directory(), windows);
+    EXPECT_EQ(FrmPath->EdtPath->Text(), windows);
+    EXPECT_EQ(FrmPath->LblTmpPath->Caption(), windows);
+    EXPECT_EQ(ProcessDirectory(), host);
+  }
 };
 
 TEST_F(ChooserTest, OpensBelowTheDialogOnDriveCsCurrentDirectory) {
@@ -126,15 +148,13 @@
 
   testdriver::PressKey(*list, Key::kUp);
   testdriver::PressKey(*list, Key::kReturn);  // opens "Alpha"
-  EXPECT_EQ(FrmPath->EdtPath->Text(), "C:\\Alpha");
-  EXPECT_EQ(ProcessDirectory(), drive_.Host("Alpha"));
+  ExpectEverywhere(chooser, "C:\\Alpha", drive_.Host("Alpha"));
   // The list holds the path from the root down to the open directory, then its subdirectories, so
   // "beta" and "gamma" are gone.
   EXPECT_EQ(Lines(list->Lines()), Texts({"C:\\", "Alpha", "innen"}));
 
   testdriver::DoubleClickLine(*list, 0);  // back to the root
-  EXPECT_EQ(FrmPath->EdtPath->Text(), "C:\\");
-  EXPECT_EQ(ProcessDirectory(), drive_.Root());
+  ExpectEverywhere(chooser, "C:\\", drive_.Root());
   // One announcement for opening "Alpha" and one for returning to the root; the highlight moves
   // added none.
   EXPECT_EQ(changes, 2);
@@ -158,6 +178,19 @@
   EXPECT_FALSE(chooser->Showing());
   EXPECT_TRUE(FrmPath->EdtPath->ReadOnly());
   EXPECT_TRUE(FrmPath->BttnAendern->Enabled());
+}
+
+// The whole saved path comes back, with its drive, and not the saved directory on the new drive.
+TEST_F(ChooserTest, AbbrechenRestoresThePathAfterAChangeOfDrive) {
+  const std::string other = AddDriveE();
+  TFrmVerzeichniswahl* chooser = OpenChooser();
+  testdriver::ChooseLine(*chooser->DriveComboBox1, 1);
+  testdriver::DoubleClickLine(*chooser->DirectoryListBox1, 1);  // "Daten"
+  ExpectEverywhere(chooser, "E:\\Daten", other + "/Daten");
+
+  testdriver::Click(*chooser->BttnAbbrechen);
+  EXPECT_EQ(FrmPath->EdtPath->Text(), "C:\\NAL_TEP");
+  EXPECT_FALSE(chooser->Showing());
 }
 
 TEST_F(ChooserTest, AkzeptierenKeepsTheChoiceAndAtOnceChangesNothing) {
@@ -201,17 +234,45 @@
 }
 
 TEST_F(ChooserTest, AnotherDriveShowsItsCurrentDirectory) {
-  const std::string other = drive_.AddDrive('E', "laufwerk-e");
-  testsupport::MakeHostDir(other + "/Daten");
+  const std::string other = AddDriveE();
   TFrmVerzeichniswahl* chooser = OpenChooser();
   ASSERT_EQ(chooser->DriveComboBox1->Lines().size(), 2u);
   testdriver::ChooseLine(*chooser->DriveComboBox1, 1);
-  EXPECT_EQ(chooser->DriveComboBox1->Drive(), 'E');
-  EXPECT_TRUE(ShownDrive(chooser->DriveComboBox1).starts_with("e:"));
   // Unlike the creation of the chooser, a change of drive is announced and reaches the edit.
-  EXPECT_EQ(FrmPath->EdtPath->Text(), "E:\\");
+  ExpectEverywhere(chooser, "E:\\", other);
   EXPECT_EQ(Lines(chooser->DirectoryListBox1->Lines()), Texts({"E:\\", "Daten"}));
-  EXPECT_EQ(ProcessDirectory(), other);
+}
+
+// Each drive has a current directory of its own, so a return does not start at the root again.
+TEST_F(ChooserTest, ReturningToADriveFindsTheDirectoryLeftThere) {
+  const std::string other = AddDriveE();
+  TFrmVerzeichniswahl* chooser = OpenChooser();
+  chooser->DirectoryListBox1->SetDirectory("C:\\Alpha");
+  testdriver::ChooseLine(*chooser->DriveComboBox1, 1);
+  testdriver::DoubleClickLine(*chooser->DirectoryListBox1, 1);  // "Daten"
+
+  testdriver::ChooseLine(*chooser->DriveComboBox1, 0);
+  ExpectEverywhere(chooser, "C:\\Alpha", drive_.Host("Alpha"));
+  EXPECT_EQ(Lines(chooser->DirectoryListBox1->Lines()), Texts({"C:\\", "Alpha", "innen"}));
+  testdriver::ChooseLine(*chooser->DriveComboBox1, 1);
+  ExpectEverywhere(chooser, "E:\\Daten", other + "/Daten");
+
+  testdriver::Click(*chooser->BttnAkzeptieren);
+  testdriver::Click(*FrmPath->BttnAkzeptieren);
+  EXPECT_EQ(FrmSetup->TargetPath.Str(), "E:\\Daten\\");
+}
+
+TEST_F(ChooserTest, LeavingTheDriveListWithEscChangesNothing) {
+  AddDriveE();
+  TFrmVerzeichniswahl* chooser = OpenChooser();
+  chooser->DirectoryListBox1->SetDirectory("C:\\Alpha");
+  int changes = 0;
+  CountChanges(chooser->DirectoryListBox1, changes);
+  // The highlight reaches "e:" before Esc closes the list.
+  testdriver::ChooseLine(*chooser->DriveComboBox1, 1, Key::kEscape);
+  EXPECT_EQ(changes, 0);
+  ExpectEverywhere(chooser, "C:\\Alpha", drive_.Host("Alpha"));
+  EXPECT_TRUE(chooser->Showing()) << "Esc closes the drive list, not the chooser";
 }
 
 TEST_F(ChooserTest, ADriveThatIsNotReadyChangesNothingAndIsReported) {
@@ -227,12 +288,22 @@
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].kind, vcl::MessageKind::kExceptionDisplay);
   EXPECT_EQ(Messages()[0].text, "I/O-Fehler 21.");
-  EXPECT_EQ(chooser->DriveComboBox1->Drive(), 'C');
-  EXPECT_TRUE(ShownDrive(chooser->DriveComboBox1).starts_with("c:"));
+  ExpectEverywhere(chooser, "C:\\Alpha", drive_.Host("Alpha"));
   EXPECT_EQ(Lines(chooser->DirectoryListBox1->Lines()), before);
-  EXPECT_EQ(FrmPath->EdtPath->Text(), "C:\\Alpha");
-  EXPECT_EQ(ProcessDirectory(), drive_.Host("Alpha"));
   EXPECT_TRUE(chooser->Showing());
+}
+
+TEST_F(ChooserTest, AfterADriveThatIsNotReadyAnotherCanBeChosen) {
+  drive_.AddDrive('D', "kein-medium", /*create=*/false);
+  const std::string other = AddDriveE();
+  TFrmVerzeichniswahl* chooser = OpenChooser();
+  ASSERT_EQ(chooser->DriveComboBox1->Lines().size(), 3u);
+  testdriver::ChooseLine(*chooser->DriveComboBox1, 1);  // d:
+  ASSERT_EQ(Messages().size(), 1u);
+
+  testdriver::ChooseLine(*chooser->DriveComboBox1, 2);  // e:
+  ExpectEverywhere(chooser, "E:\\", other);
+  EXPECT_EQ(Messages().size(), 1u);  // still the one for d:
 }
 
 TEST_F(ChooserTest, AVanishedDirectoryChangesNothingAndIsReported) {
@@ -315,10 +386,9 @@
   ASSERT_NE(FrmPath, first);
   TFrmVerzeichniswahl* chooser = OpenChooser();
   chooser->DirectoryListBox1->SetDirectory("C:\\beta");
-  EXPECT_EQ(FrmPath->EdtPath->Text(), "C:\\beta");
+  ExpectEverywhere(chooser, "C:\\beta", drive_.Host("beta"));
   // The chooser must write into the dialog that opened it, and the closed one keeps its own text.
   EXPECT_EQ(first->EdtPath->Text(), "C:\\NAL_TEP");
-  EXPECT_EQ(FrmPath->LblTmpPath->Caption(), "C:\\beta");
 }
 
 }  // namespace
